The language tests leave gaps where a user would notice a mistake. Nothing here checks which language a first start picks from the system's own setting. The fallback to English is tried with one foreign code, "de", so a lookup that accepted "RU" or "ru-RU" as Russian would go unnoticed. Near misses of the status words are checked only in Russian. Please cover the first-start language, the fallback for other spellings of Russian, and near misses in both languages. Keep the existing checks, and leave the program itself as it is.

The path from a language setting to the text on screen has several steps, and these tests cover them unevenly. `parseLang` has a table, `locale` has a handful of spot checks, and `displayStatus` is checked word by word. `fromSystem`, which i18n.h declares as the source of the language for a first start, has no check here at all. A mistake there shows the whole panel in the wrong language to somebody who has not chosen one yet.

The second gap is the fallback. Today the only code without a record that reaches `displayStatus` and `locale` is "de". That code has nothing in common with "ru", so it says little about how exact the lookup is. Suppose `locale` compared only the first two letters: "de" would still give "Connect" and "ru" would still give "Подключить", and the present checks would pass. With "ru-RU" as input, that same lookup would return the Russian record, although the header promises the English one for any code other than "en" and "ru".

So I want one short list of codes that have no record, used by both the status test and the record test. It holds "de", "RU", "rus" and "ru-RU". The last three are the interesting ones, because each is a reasonable way to write Russian and each is still not a code the records know. Turning such a spelling into "ru" is the job of `parseLang` or `fromSystem`, and the comment at the list says so. Sharing the list also keeps the two tests from drifting apart on what counts as an unknown language.

For `fromSystem` I follow the contract in the header: it takes a BCP 47 tag or a locale name, gives "ru" for Russian and "en" for everything else. The three examples given there, "ru-RU", "ru_RU.UTF-8" and "en-GB", belong in the table as they stand. Around them I put the bare "ru", a locale name without an encoding, and Russian with another region, "ru-BY". In each of these the language part is Russian, so the answer is "ru".

The cases that give "en" deserve more care than a plain "de-DE". "tt-RU" and "en-RU" name Russia as the region while the language is something else. An implementation that searched the tag for "ru" after lowering its case would answer "ru" for both, and "en" is the expected answer. "uk-UA" is a neighbouring language that the panel does not offer, and "C" is what a system without a configured locale commonly reports. I leave out odd tags whose language code merely begins with "ru". The header's wording does cover them, but I would want to read the implementation before pinning that down.

The result of `fromSystem` also has to be a code that the rest of the panel accepts. I therefore pass each result through `parseLang` and expect it back unchanged. For "ru_RU.UTF-8" the first call gives "ru" and `parseLang("ru")` gives "ru" again. If `fromSystem` ever returned something like "ru-RU", the table comparison would fail first, and the second check would show that the value does not survive being read back either.

The two functions differ on purpose, and the tests should make that visible. The `parseLang` table already expects "en" for "ru-RU", because that function matches whole words only. I add "ru_RU.UTF-8" with the same result and a comment that system tags are left to `fromSystem`. A later attempt to merge the two functions would then meet a failing row on one side or the other, instead of quietly changing what a typed or stored value means.

In the status test, the three near misses "Starting...", "idle" and "Idle " are looked up only in Russian. That is the language where a false match is easiest to see, because the text changes script, but English can go wrong as well. If the lookup ignored case for English alone, `displayStatus("idle", "en")` would return "Idle", and nothing here would notice. I put the texts in a small array and look up each one in both languages, so the three present checks stay and gain an English counterpart. I also add "connected" and " Connected", so that a second word is tried and a leading blank is covered beside the trailing one.

There is one more kind of text that is not a status word, namely the translation of one. `displayStatus` expects the canonical word, so a Russian text passed in by mistake should come back as it is: "Ожидание" with "en" gives "Ожидание", not "Idle". The rows already hold every Russian text, so the check costs two expectations in the existing loop and covers all the words. It pins down that the lookup runs in one direction only.

For the records I considered extending the present style, with one `EXPECT_STREQ` per text and per unknown code. That grows quickly and still compares only the texts somebody thought of. `locale` returns a reference, and the header says that any other code gets the English record, so comparing addresses says the same thing for all members at once. I keep the comparison of `Connect` beside it, because a failure there shows readable text instead of two pointers. I also check that the Russian and English records are different objects, since otherwise the address comparison would prove nothing.

The two `Protected` checks currently stand at the end of the protection-line test, after a loop that has nothing to do with languages. They compare record texts, exactly as the record test does, so I move them there together with the remark about C strings and `EXPECT_STREQ`. Nothing is lost: both words are still compared with the same literals. The protection-line test is then only about what a log line decides, and a wrong translation no longer fails under its name.

Some small things follow. The new list uses `std::string_view` and the tables use `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the first test both enumerate what is covered, so both need to mention the first-start language. The sentence about the last test cutting a log stays true, because the new test goes in front of the `parseLang` one.

When a case in a loop fails, the message has to name the input. The `fromSystem` and record loops use `SCOPED_TRACE` with the tag or the code, as the protection-line test does with its line. The status loop adds the code to the message it already prints. All the new expectations rest on the contracts in i18n.h and on results that the present tables already fix, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
-// The protection word from engine lines, the status words in both languages, language codes and the
-// log cap.
+// The protection word from engine lines, the status words in both languages, language codes, the
+// language of a first start and the log cap.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n.h"
 #include "status.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
+// Codes without a record of their own. The records know exactly "en" and "ru", so other spellings
+// of Russian belong here too: turning them into "ru" is the work of parseLang and fromSystem.
+constexpr std::string_view kOtherCodes[] = {"de", "RU", "rus", "ru-RU"};
+
 // Table tests for the text rules behind the panel's display, none of which needs a window. Engine
 // log lines are read for whether leak protection is on, off or not decided by the line. Status
 // words and language codes are mapped to the text and the locale shown, with English as the
-// fallback. The last test cuts a log to its newest bytes at a character boundary.
+// fallback, and the system's language decides the one of a first start. The last test cuts a log
+// to its newest bytes at a character boundary.
 TEST(StatusRules, ProtectionLines) {
   struct Case {
     std::string line;
@@ -46,10 +53,6 @@
     // pass for "off".
     EXPECT_EQ(status::protectionFromLine(c.line), c.on);
   }
-  // The locale records hold C strings, so STREQ compares the text where EXPECT_EQ would compare
-  // pointers.
-  EXPECT_STREQ(i18n::locale("en").Protected, "Protected");
-  EXPECT_STREQ(i18n::locale("ru").Protected, "Защищено");
 }
 
 TEST(StatusDisplay, EveryWordInBothLanguagesAndOthersUnchanged) {
@@ -74,13 +77,38 @@
   for (const auto& r : rows) {
     EXPECT_EQ(i18n::displayStatus(r.word, "en"), r.en);
     EXPECT_EQ(i18n::displayStatus(r.word, "ru"), r.ru);
-    EXPECT_EQ(i18n::displayStatus(r.word, "de"), r.en) << "unknown languages read English";
+    for (const auto code : kOtherCodes) {
+      EXPECT_EQ(i18n::displayStatus(r.word, code), r.en)
+          << "unknown languages read English, \"" << code << "\" too";
+    }
+    // Only the canonical word is looked up: its translation is no status word and stays as it is.
+    EXPECT_EQ(i18n::displayStatus(r.ru, "en"), r.ru);
+    EXPECT_EQ(i18n::displayStatus(r.ru, "ru"), r.ru);
   }
-  // Close but not equal: shown as it is.
-  EXPECT_EQ(i18n::displayStatus("Starting...", "ru"), "Starting...");
-  // The lookup is exact: a different case or a trailing blank is enough to miss the table.
-  EXPECT_EQ(i18n::displayStatus("idle", "ru"), "idle");
-  EXPECT_EQ(i18n::displayStatus("Idle ", "ru"), "Idle ");
+  // Close but not equal: shown as it is, in both languages. The lookup is exact: three full stops
+  // for "…", a different case or a blank at either end is enough to miss the table.
+  const std::string unchanged[] = {"Starting...", "idle", "Idle ", "connected", " Connected"};
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(i18n::displayStatus(text, "en"), text);
+    EXPECT_EQ(i18n::displayStatus(text, "ru"), text);
+  }
+}
+
+TEST(Languages, FirstStartFollowsTheSystem) {
+  // The system names its language as a BCP 47 tag or a locale name. Only the language part counts:
+  // Russian with any region is "ru", while another language used in Russia is not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ru", "ru"},    {"ru-RU", "ru"}, {"ru_RU", "ru"},       {"ru_RU.UTF-8", "ru"}, {"ru-BY", "ru"},
+      {"en-GB", "en"}, {"en-RU", "en"}, {"en_US.UTF-8", "en"}, {"de-DE", "en"},       {"uk-UA", "en"},
+      {"tt-RU", "en"}, {"C", "en"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    const std::string lang = i18n::fromSystem(in);
+    EXPECT_EQ(lang, want);
+    // The result is a language code like any other: read again, it stays the same.
+    EXPECT_EQ(i18n::parseLang(lang), lang);
+  }
 }
 
 TEST(Languages, ParseLang) {
@@ -91,16 +119,30 @@
       {"ru", "ru"},      {"RU", "ru"},        {" rus ", "ru"},   {"Russian", "ru"}, {"\tRUSSIAN\n", "ru"},
       {"русский", "ru"}, {" РУССКИЙ ", "ru"}, {"Русский", "ru"}, {"en", "en"},      {"de", "en"},
       {"", "en"},        {"   ", "en"},       {"r u", "en"},     {"ru-RU", "en"},
+      // The system's names for a language are left to fromSystem.
+      {"ru_RU.UTF-8", "en"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(i18n::parseLang(in), want) << '"' << in << '"';
 }
 
 TEST(Languages, RecordsAndFallback) {
-  EXPECT_STREQ(i18n::locale("ru").Connect, "Подключить");
-  EXPECT_STREQ(i18n::locale("en").Connect, "Connect");
-  EXPECT_STREQ(i18n::locale("de").Connect, "Connect");
-  EXPECT_STREQ(i18n::locale("ru").CacheTunnel, "Кэш-туннель (только из кэша, без логина)");
-  EXPECT_STREQ(i18n::locale("en").LogHint, "Log (DTLS established = tunnel path ready)");
+  const i18n::Locale& en = i18n::locale("en");
+  const i18n::Locale& ru = i18n::locale("ru");
+  // The locale records hold C strings, so STREQ compares the text where EXPECT_EQ would compare
+  // pointers.
+  EXPECT_STREQ(ru.Connect, "Подключить");
+  EXPECT_STREQ(en.Connect, "Connect");
+  EXPECT_STREQ(ru.Protected, "Защищено");
+  EXPECT_STREQ(en.Protected, "Protected");
+  EXPECT_STREQ(ru.CacheTunnel, "Кэш-туннель (только из кэша, без логина)");
+  EXPECT_STREQ(en.LogHint, "Log (DTLS established = tunnel path ready)");
+  // Any other code gets the English record itself, so comparing addresses covers all its texts.
+  EXPECT_NE(&ru, &en);
+  for (const auto code : kOtherCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(&i18n::locale(code), &en);
+    EXPECT_STREQ(i18n::locale(code).Connect, "Connect");
+  }
 }
 
 TEST(LogCap, KeepsTheLastBytesWithoutSplittingACharacter) {
